When one thread holds the locks of several canvases' contexts, drawing can go to the wrong one. Locking an outer context again inside another's lock succeeds but leaves the inner context current. Unlocking out of order makes current a context whose lock has just been given back. An inner lock that fails because its context cannot be made current, or a context created while a lock is held, can leave the held context not current. In each of these cases, the context of the thread's innermost remaining lock should be current afterwards. Simple nesting and the count from `endOfTask` should stay as they are.

The lock promises its holder that the context is current, because every GL call that follows goes to whatever the thread has current. With one context per thread that is easy to keep. With several, the present code keeps two records: `SUSPENDED`, the contexts displaced by an inner lock, and `HELD`, one entry per context whose lock the thread has. Neither records the order of the individual locks, and the failures come from that.

The clearest case is a canvas A that is locked, a canvas B that is drawn inside A's lock, and code inside B's lock that locks A again. In the present `lock()`, `holder_ == me` is true for A, so `depth_` goes from 1 to 2 and the call returns true at once. Nothing checks which context is current. B is current, so everything drawn for A lands in B's surface, although `lock()` has reported success.

The second case is unlocking out of order: A is locked, then B, then A is unlocked first. A's `depth_` reaches 0 and `letGo()` runs, which asks A's back end to leave nothing current on the thread, so B loses its place while B is still held. Then `SUSPENDED` is not empty, its last element is A itself, and A is made current again just after its lock was given back. Drawing for B now goes to A, and another thread is free to take A's lock.

The third case is an inner lock that fails. With A held, B's `lock()` pushes A onto `SUSPENDED` and only then tries `makeCurrent()`. If that call answers false, the function returns false and A stays in `SUSPENDED`. Nothing makes A current again, and A's own final unlock later finds A in `SUSPENDED` and makes it current after giving it up.

The last case is `create`. A new back end comes back current on the calling thread, and `backend->releaseCurrent()` then leaves the thread with nothing current. If the caller is inside A's lock, A is no longer current when `create` returns, and nothing in `create` puts it back.

All four cases share one rule that is missing: the current context is the one belonging to the innermost lock the thread still holds. I want to state that rule once, in data, instead of repairing each case separately. So one list, `LOCKS`, replaces both vectors and has an entry for each successful `lock()` that is not yet unlocked, innermost last. Relocking the same context pushes another entry, and an unlock takes away that context's most recent entry.

A narrower alternative is to keep `SUSPENDED` and note with each entry which inner lock displaced it. That handles A, B, A when the unlocks mirror the locks, but an out-of-order unlock would then have to rewrite entries that refer to a lock already gone. With one entry per lock, whatever is last after the erase is the right answer, so no pairing has to be maintained.

The class declaration stays as it is, so the shared step has to be a function local to this file, and such a function cannot reach `backend_`. That is why each entry carries a `GLBackend*` filled in by the member that takes the lock. The pointer is used only after the entry's weak pointer has yielded a live context, so it is not followed into a destroyed one. `resume_innermost` makes the last entry's context current, records it in `CURRENT`, and discards entries whose context has been destroyed meanwhile.

Ownership needs some care. `SUSPENDED` holds shared pointers, so a displaced context survives while the inner lock runs, whereas `HELD` is weak. I keep that difference: an entry is weak by default and gets a strong reference in `suspended` when another context is about to take the thread. It is set before the wait on `changed_`, since another thread could drop its reference while this one sleeps. Because the erased entry may then hold the final reference, `unlock()` takes its own reference first, declared before the mutex guard so that it is released after it.

In the new code, the A, B, A sequence goes like this. The second lock of A sees that `CURRENT` is not A, keeps B alive, makes A current and raises `depth_` to 2, with three entries in `LOCKS`. The matching unlock erases the last entry, lowers `depth_` to 1, finds B as the last entry and makes B current. Unlocking B brings A back. If making A current fails at the relock, `lock()` answers false with `depth_` still 1, and B is made current again.

For the out-of-order sequence, unlocking A erases its entry and finds that A is not the current context. It therefore only clears `holder_` and `currentOn_` and wakes the waiters, without calling `letGo()`, because releasing at that point would take the thread away from B. B stays current throughout, and when B is unlocked `LOCKS` is empty, so the usual choice between keeping the context current and letting it go applies.

The first lock of a context no longer asks whether the displaced one is held; it calls `releaseCurrentOfThread` in both situations. That relies on this function leaving a context alone when the calling thread holds its lock, which its role suggests but which still has to be checked. `create` already depends on the same behaviour when it is called inside a lock. There, `resume_innermost` runs whether or not a back end was made, so a failed creation also returns with the held context current. When the thread holds no lock it does nothing.

Some things must not move. A plain nested pair, A then B then B unlocked, still lets B go and makes A current. `endOfTask` must still count contexts, not locks: the tests expect 1 from it, and a context locked twice must not become 2. Its inner loop unlocks a context until the thread no longer holds it, which erases all of that context's entries, so the outer loop meets each context once. For A, B, A left held it answers 2. The separate `SUSPENDED.clear()` has no counterpart, since the loop runs until `LOCKS` is empty.

Tests should pin down the order-dependent cases with state that belongs to a context, such as a different clear colour in A and B, read back with `glGetFloatv`. The useful sequences are A, B, A with mirrored unlocks, checking the colour after each step; A, B with A unlocked first, checking that B is still current and that a second thread can take A; and a `create` inside A's lock followed by a query that must answer with A's colour. A failing `makeCurrent()` is harder to provoke with a real back end, so that path probably has to be checked by reading.

@@ -24,12 +24,42 @@
   bool keep = false;  // keepContextsCurrent
 };
 thread_local ThreadCurrent CURRENT;
-// Contexts this thread holds while it locks another (a canvas drawn inside
-// another's lock): made current again, innermost first, when the inner
-// lock ends.
-thread_local std::vector<std::shared_ptr<TLVOpenGLContext>> SUSPENDED;
-// The contexts whose lock this thread holds, for endOfTask.
-thread_local std::vector<std::weak_ptr<TLVOpenGLContext>> HELD;
+// One lock this thread holds.
+struct ThreadLock {
+  std::weak_ptr<TLVOpenGLContext> context;
+  GLBackend* backend;  // the context's: valid while it lives
+  std::shared_ptr<TLVOpenGLContext> suspended;  // keeps it alive while another is current
+};
+// The locks this thread holds, innermost last, an entry for each lock not
+// yet unlocked (a canvas may be drawn inside another's lock): the context
+// of the last one is the one current here.
+thread_local std::vector<ThreadLock> LOCKS;
+
+void set_current(const std::weak_ptr<TLVOpenGLContext>& context, BackendKind kind) {
+  CURRENT.context = context;
+  CURRENT.kind = kind;
+  CURRENT.any = true;
+}
+
+// Before another context takes the thread from the innermost lock's.
+void suspend_innermost() {
+  if (!LOCKS.empty()) LOCKS.back().suspended = LOCKS.back().context.lock();
+}
+
+// The context of the innermost lock is current again, after another took
+// the thread. Locks of contexts destroyed meanwhile are dropped.
+void resume_innermost() {
+  while (!LOCKS.empty()) {
+    ThreadLock& innermost = LOCKS.back();
+    if (const std::shared_ptr<TLVOpenGLContext> context = innermost.context.lock()) {
+      innermost.backend->makeCurrent();
+      set_current(context, context->kind());
+      innermost.suspended.reset();
+      return;
+    }
+    LOCKS.pop_back();
+  }
+}
 
 void release_kind(BackendKind kind) {
   if (kind == BackendKind::egl)
@@ -57,8 +87,10 @@
     std::fprintf(stderr, "OpenGL: no GLX context (%s): the canvas renders off screen\n", why.c_str());
     backend = make_egl_backend(format.request(), why);
   }
+  if (backend) backend->releaseCurrent();
+  // Made inside a lock of this thread: the lock's context is current again.
+  resume_innermost();
   if (!backend) return nullptr;
-  backend->releaseCurrent();
   return std::shared_ptr<TLVOpenGLContext>(new TLVOpenGLContext(std::move(backend)));
 }
 
@@ -83,17 +115,26 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> l(mutex_);
   if (holder_ == me) {
+    // Locked again inside another context's lock: current from here to the
+    // matching unlock.
+    if (CURRENT.context.lock().get() != this) {
+      suspend_innermost();
+      if (!backend_->makeCurrent()) {
+        resume_innermost();
+        return false;
+      }
+      set_current(weak_from_this(), backend_->kind());
+    }
     depth_++;
+    LOCKS.push_back({weak_from_this(), backend_.get(), {}});
     return true;
   }
   // Another context of ours current here is let go first: a thread has one.
+  // One this thread holds is only suspended, until this lock ends.
   if (CURRENT.any && CURRENT.context.lock().get() != this) {
     l.unlock();
-    std::shared_ptr<TLVOpenGLContext> other = CURRENT.context.lock();
-    if (other && other->heldByCurrentThread())
-      SUSPENDED.push_back(other);
-    else
-      releaseCurrentOfThread();
+    suspend_innermost();
+    releaseCurrentOfThread();
     l.lock();
   }
   waiting_++;
@@ -101,41 +142,42 @@
   waiting_--;
   if (currentOn_ != me) {
     if (!backend_->makeCurrent()) {
+      resume_innermost();
       changed_.notify_all();
       return false;
     }
     currentOn_ = me;
-    CURRENT.context = weak_from_this();
-    CURRENT.kind = backend_->kind();
-    CURRENT.any = true;
+    set_current(weak_from_this(), backend_->kind());
   }
   holder_ = me;
   depth_ = 1;
-  HELD.push_back(weak_from_this());
+  LOCKS.push_back({weak_from_this(), backend_.get(), {}});
   if (pending_ && !applyPending()) std::fprintf(stderr, "OpenGL: the canvas's new surface could not be made\n");
   return true;
 }
 
 bool TLVOpenGLContext::unlock() {
+  // The entry erased below may have the last reference.
+  const std::shared_ptr<TLVOpenGLContext> self = weak_from_this().lock();
   std::lock_guard<std::mutex> l(mutex_);
   if (holder_ != std::this_thread::get_id()) return false;
-  if (--depth_ > 0) return true;
-  holder_ = std::thread::id();
-  for (auto it = HELD.begin(); it != HELD.end(); ++it)
-    if (it->lock().get() == this) {
-      HELD.erase(it);
+  // The innermost of this context's locks ends.
+  for (auto it = LOCKS.end(); it != LOCKS.begin();)
+    if ((--it)->context.lock().get() == this) {
+      LOCKS.erase(it);
       break;
     }
-  if (waiting_ > 0 || !CURRENT.keep || !SUSPENDED.empty()) letGo();
-  changed_.notify_all();
-  if (!SUSPENDED.empty()) {
-    std::shared_ptr<TLVOpenGLContext> outer = std::move(SUSPENDED.back());
-    SUSPENDED.pop_back();
-    outer->backend_->makeCurrent();
-    CURRENT.context = outer;
-    CURRENT.kind = outer->backend_->kind();
-    CURRENT.any = true;
-  }
+  const bool current = CURRENT.context.lock().get() == this;
+  if (--depth_ == 0) {
+    holder_ = std::thread::id();
+    // Unlocked before a lock inside its own: the thread is the other's.
+    if (!current)
+      currentOn_ = std::thread::id();
+    else if (waiting_ > 0 || !CURRENT.keep || !LOCKS.empty())
+      letGo();
+    changed_.notify_all();
+  }
+  if (current && !LOCKS.empty() && LOCKS.back().context.lock().get() != this) resume_innermost();
   return true;
 }
 
@@ -204,17 +246,16 @@
 
 int TLVOpenGLContext::endOfTask() {
   int forced = 0;
-  while (!HELD.empty()) {
-    std::shared_ptr<TLVOpenGLContext> c = HELD.back().lock();
+  while (!LOCKS.empty()) {
+    std::shared_ptr<TLVOpenGLContext> c = LOCKS.back().context.lock();
     if (!c) {
-      HELD.pop_back();
+      LOCKS.pop_back();
       continue;
     }
     forced++;
     while (c->heldByCurrentThread()) c->unlock();
   }
   if (forced > 0) std::fprintf(stderr, "OpenGL: %d canvas lock(s) still held at the end of a task, released\n", forced);
-  SUSPENDED.clear();
   releaseCurrentOfThread();
   return forced;
 }
